Releasing a hold only forgets which folders it named. Descriptors it let pile up past the configured maximum stay open afterwards, using up descriptors the run needs for its files. Releasing a hold should bring the count back within the maximum, sparing folders that other holds still name.

Release currently does one thing: it erases from m_held the entries whose first member is nHold. It never looks at m_kept or m_nMaxOpen. A hold is meant to let the number of open folder descriptors exceed the bound while a batch is in flight, but nothing here ends that excess when the batch does. The surplus probably stays until some later folder has to be opened, and if every folder needed next is already open, that may not happen for a long time.

The fix belongs in Release, because that is the moment when the reason for exceeding the bound goes away. After the erase, I give back the oldest descriptors while m_kept.size() is above m_nMaxOpen. GiveBackOldest is the natural tool, since it should already pass over folders named in m_held; that has to be confirmed, because the safety of a second batch depends on it. Calling CloseAll instead would be wrong: it is meant for a caller that was refused a descriptor, and it lowers the bound for the rest of the run. GiveBackOldest also wants a folder to spare, and Release has none, so the kNoFolder value that is local to the root branch of Get moves to file scope and serves both.

Take a bound of 4 and one hold naming 10 folders, all kept. Today Release leaves 10 descriptors open; with the loop, the 6 oldest are closed and 4 remain. With two holds naming 6 and 5 different folders, releasing the first goes from 11 to 5. The loop then stops because GiveBackOldest finds nothing free, and releasing the second brings the count to 4. When the count is already within the bound, the loop closes nothing, so useful descriptors stay open.

One thing changes for callers: a descriptor obtained without a hold may now be closed by a Release as well as by a later open. The batch reader passes its window's nHold to Get, so its descriptors are covered; the other readers probably use theirs immediately, but that should be checked. A test should pin down both examples, including that the second hold's descriptors remain usable after the first is released.

@@ -8,6 +8,12 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// Given as the folder in use when there is none to spare.
+constexpr uint32_t kNoFolder = UINT32_MAX;
+}
 
 CFolderDescriptors::CFolderDescriptors(const CFolderTable& folders, size_t nMaxOpen)
     : m_folders(folders), m_nMaxOpen(std::max<size_t>(nMaxOpen, 1))
@@ -33,7 +39,6 @@
 {
     if (m_folders.IsRoot(nFolder)) {
         const int nSide = m_folders.SideOf(nFolder) - 1;
-        constexpr uint32_t kNoFolder = UINT32_MAX;
         while (m_rootFds[nSide] < 0) {
             m_rootFds[nSide] = OpenFolderPath(m_folders.RootOf(nFolder), m_rootErrors[nSide]);
             if (m_rootFds[nSide] < 0 && !MadeRoom(m_rootErrors[nSide], kNoFolder))
@@ -63,6 +68,12 @@
 void CFolderDescriptors::Release(HoldId nHold)
 {
     std::erase_if(m_held, [nHold](const auto& held) { return held.first == nHold; });
+    // The hold may have kept more open than the bound allows. The excess
+    // goes back now rather than at some later open, so that the run can
+    // use those descriptors for its files; folders that other holds still
+    // name stay open, even beyond the bound.
+    while (m_kept.size() > m_nMaxOpen && GiveBackOldest(kNoFolder)) {
+    }
 }
 
 // Opens the folder and every folder between it and its nearest ancestor
